If descriptor 0 is free when a print job starts, for example because okbasic runs with standard input closed, the printer command gets no standard input and the job is lost. The command should receive the job then too, and should not run at all if its input cannot be set up.

In the forked child, StartJob calls dup2(ends[0], STDIN_FILENO), ignores the result and goes straight to execl. This relies on dup2 producing a new descriptor 0 that survives the exec. That holds while ends[0] is some other number, because the copy made by dup2 does not carry the close-on-exec flag. A pipe takes the lowest free descriptors, however, so with descriptor 0 free the read end is itself 0. In that case dup2 does nothing and the flag stays as it was. The pipe is probably created close-on-exec, so the shell then starts with descriptor 0 closed.

Take ends[0] equal to 5: dup2(5, 0) gives the command the pipe on descriptor 0, both now and afterwards. With ends[0] equal to 0, dup2(0, 0) returns 0 and changes nothing, so the exec closes the pipe and a command such as cat has nothing to read. In the new code, BecomeStandardInput(0) clears the descriptor flags with fcntl instead, and cat reads the job. Dropping close-on-exec from the pipe altogether would also cure this case, but then the write end could leak into the command, which would never see the end of its input. Clearing the flag in the child, on the read end alone, avoids that.

The ignored result is the other half of the problem. If dup2 fails, the command still runs, reading whatever okbasic itself has as standard input, which may be the user's terminal. The child now leaves with _exit(127), the same status it uses when execl fails, so the end of the job should probably report an error through the wait for the child. Because a failure now stops the command, a dup2 interrupted by a signal is retried. Both dup2 and fcntl are safe to call between fork and exec, which matters in a program with several threads.

A test should close descriptor 0, make sure that it is still free when the job starts, print a line through a command that copies its input to a file, end the job, and compare the file with the line. The same test with descriptor 0 open should pin down the ordinary path. A failing dup2 is hard to provoke, so I would leave that branch to review.

@@ -106,6 +106,18 @@
   std::function<std::string()> path_;
 };
 
+// Makes `fd` the standard input of the program a forked child is about to run; false when
+// that fails. Calls only what is safe between fork and exec.
+bool BecomeStandardInput(int fd) {
+  // dup2 onto the same descriptor does nothing, so a close-on-exec flag would stay set.
+  if (fd == STDIN_FILENO) return fcntl(fd, F_SETFD, 0) == 0;
+  int result;
+  do {
+    result = dup2(fd, STDIN_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 class CommandPrinter : public BufferedPrinter {
  public:
   explicit CommandPrinter(std::string command) : command_(std::move(command)) {}
@@ -122,7 +134,8 @@
       return printer_status::kTimeout;
     }
     if (child == 0) {
-      dup2(ends[0], STDIN_FILENO);
+      // Without the job on its standard input the command would read okbasic's own.
+      if (!BecomeStandardInput(ends[0])) _exit(127);
       execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
